The control command tests do not pin down what happens when an operator raises an alarm that is already active. Add coverage showing that the repeated raise updates the existing alarm, that a refused repeat leaves it alone, that another specific problem gives a separate alarm, and that raising after a clear starts afresh. Operators rely on this to avoid duplicate alarms.

An alarm raise request does one of two things. If no active alarm has the same key, a new alarm is made, and otherwise the active one is updated. The key in FmService consists of the source object, majorType, minorType and specificProblem. The contract of FmService::raise says that an updated alarm keeps its index and its original time, text and severity. The refusal test that begins with the raise template concerns malformed requests, so it says nothing about a valid request sent twice. If the command handler built the key wrongly, for example by leaving specificProblem out, operators would get merged or duplicate alarms.

I want the test to go through the JSON request and not call FmService::raise directly, because the mapping from request members to the key belongs to the command layer. Each request needs the same object and types and differs in severity, problem and text. Writing four or five full JSON texts would hide those differences, so I add a small fixture helper, raiseAlarm, beside get and set. It fixes the object, both types and an empty info array, and takes the three varying values. I avoid the name raise because the refusal test already has a local string called that.

The main example is a raise with severity major, problem p and text first, followed by critical, p and second. Both must answer {"index":1}, and one alarm must be active. Its current text is then second and its original text first, while the listed item shows severity critical and originalSeverity major. The program gives these results both before and after this work. What changes is that a regression in them now fails a test. I read the two texts from the alarm that getNext(0) returns, because FmAlarm inherits additionalText from FmReport and declares originalAdditionalText. I would have to check which member name the list uses for the original text, so I do not rely on it.

Two edges are worth including. The first is a repeat with severity cleared, which the raise contract forbids. It must return an error, and because it comes before the text and severity checks, those checks also prove that it neither cleared nor altered the active alarm. The second is the scope of the key: a raise with problem q must answer {"index":2}, although the object and types are equal.

Finally, the memory of the original values must end with the alarm. After index 1 is cleared, raising p again with severity minor and text fourth must answer {"index":3}, since indexes are never used again. The alarm above index 2 must then have FmMinor as its original severity and fourth as its original text, not major and first. I leave the original time out, because the fixture runs on the system clock and a comparison would add little. No production code has to change.

@@ -69,6 +69,12 @@
     } catch (const std::exception& ex) {
       return std::string("error: ") + ex.what();
     }
+  }
+  /** Raises an alarm whose object and types are always the same, so that the problem alone tells alarms apart. */
+  std::string raiseAlarm(const std::string& severity, const std::string& problem, const std::string& text) {
+    return ask(R"({"command":"alarm raise","mo":"ManagedElement=1","severity":")" + severity +
+               R"(","majorType":1,"minorType":1,"specificProblem":")" + problem + R"(","text":")" + text +
+               R"(","info":[]})");
   }
   std::string get(const std::string& dn, const std::string& attribute) {
     return ask(R"({"command":"mo get","dn":")" + dn + R"(","attribute":")" + attribute + "\"}");
@@ -110,6 +116,33 @@
   EXPECT_FALSE(_isStopRequested);
   EXPECT_EQ("{}", ask(R"({"command":"stop"})"));
   EXPECT_TRUE(_isStopRequested);
+}
+
+TEST_F(ControlCommandsTest, RaisingAnActiveAlarmAgainUpdatesIt) {
+  EXPECT_EQ(R"({"index":1})", raiseAlarm("major", "p", "first"));
+  EXPECT_EQ(R"({"index":1})", raiseAlarm("critical", "p", "second"));
+  // A refused repeat leaves the alarm as the second raise made it.
+  EXPECT_THAT(raiseAlarm("cleared", "p", "third"), HasSubstr("error: "));
+  EXPECT_EQ(1U, _fm.countActive());
+  FmAlarmPtr alarm = _fm.getNext(0);
+  ASSERT_TRUE(alarm != nullptr);
+  EXPECT_EQ("second", alarm->additionalText);
+  EXPECT_EQ("first", alarm->originalAdditionalText);
+  ask(R"({"command":"alarm list"})");
+  ASSERT_EQ(1U, _reply.items.size());
+  EXPECT_THAT(_reply.items[0], HasSubstr(R"("severity":"critical")"));
+  EXPECT_THAT(_reply.items[0], HasSubstr(R"("originalSeverity":"major")"));
+
+  // Another specificProblem makes another alarm.
+  EXPECT_EQ(R"({"index":2})", raiseAlarm("major", "q", "other"));
+  // Once cleared, the first alarm is forgotten: the next raise gets a new index and original values of its own.
+  EXPECT_EQ(R"({"index":1})", ask(R"({"command":"alarm clear","index":1})"));
+  EXPECT_EQ(R"({"index":3})", raiseAlarm("minor", "p", "fourth"));
+  EXPECT_EQ(2U, _fm.countActive());
+  alarm = _fm.getNext(2);
+  ASSERT_TRUE(alarm != nullptr);
+  EXPECT_EQ(FmMinor, alarm->originalSeverity);
+  EXPECT_EQ("fourth", alarm->originalAdditionalText);
 }
 
 TEST_F(ControlCommandsTest, BadRequestsAreRefusedAndChangeNothing) {
